SimulatedAndroid gives wrong results when a permission's state changes while a request about it is in flight. A request for several permissions reports the answers as they were when each one arrived, even if Grant or Revoke has changed one of them since. A callback can also hear an answer that an earlier callback in the same Update has already overturned. If a granted permission is revoked before its request is answered, the user now has to decide, yet questions() shows no dialog. Callbacks should hear the state as it stands when they run, and questions() should include such a dialog.

A permission request here has a lifetime: it is queued, it waits for an Update that has an answer for it, and then its callback runs. Hosts and tests can call Grant and Revoke at any point in that lifetime, and a callback can do so as well. The present code handles each step correctly on its own, but it copies the answer too early and never looks at the state again. The problems all come from trusting an earlier reading of the state.

The clearest case is the request for several permissions. Each callback writes `group->results[i].answer = a` when its own question is answered, and `done` runs when `remaining` reaches zero. These moments can be many frames apart, because a question without a scripted answer stays open. Whatever happens to an already answered permission in between is lost.

Take a request for Camera and RecordAudio, with Camera scripted as Denied and nothing scripted for RecordAudio. The first Update stores Denied for Camera and lowers `remaining` from 2 to 1. Then the host calls `Grant` for Camera and scripts Granted for RecordAudio. The next Update brings `remaining` to 0, and `done` receives Denied for Camera and Granted for RecordAudio, although Camera is in `_granted` by then. With the new code the same sequence gives Granted for both.

The second case is smaller but has the same cause. Update gathers pairs of a question and its answer in `due`, and only then calls back. If the first callback revokes a permission that the second question is about, the second callback still receives the Granted that was paired with it earlier. The application hears that it may use something that the device no longer allows.

The third case concerns `questions()`, which is documented as every question the system showed to the user. A question whose `shown` is false is one that the system answers without asking, because the permission was already decided. Revoke erases the permission from `_granted` and `_dontAsk` but leaves `_open` alone. A queued question that needed no dialog then depends on the user after all, and its `shown` flag stays false.

For example, Camera is granted, the application requests it, and the host revokes it before the next Update, with no answer scripted. Today the question stays open while `questions()` gains no entry, so a test sees a request waiting for a dialog that supposedly never appeared. With the new code Revoke records Camera in `questions()` once and sets `shown`. A Denied scripted afterwards is delivered as the answer to that dialog.

What makes a simple solution possible is that the recorded state already contains the outcome. A granted permission is in `_granted`, and one refused for good is in `_dontAsk`. A plain Denied leaves no trace, but a question that has been settled and whose permission is in neither set can only count as denied. So I do not need to store answers next to questions: I can derive the answer from the two sets at the moment a callback runs.

I put that rule in two small functions in an unnamed namespace. `Decided` returns what the state alone says, or nothing while the user still has to choose. `Settled` turns that missing decision into Denied. They take the two sets as parameters, because making them members would mean changing the class declaration for something that only this implementation needs. `AnswerFor` uses `Decided` before it looks at the script, so the state still outranks the scripted answer.

In the request for several permissions, the single callbacks now only count down. When the last one arrives, `finish` fills in each result from the state and calls `done`. An alternative would be to have Grant and Revoke search for unfinished groups and correct their slots, but the groups live inside callbacks, and a third way of changing the state would be easy to forget. A later request that gets a different answer for the same permission is also such a change, and reading at the end covers it without extra work.

Update keeps its two phases. It first applies the answers and takes the due questions out of `_open`, because a callback may ask again and append to that vector. The due questions no longer carry an answer, so I sort the queue into two lists in one pass, `due` and `waiting`, instead of erasing from the middle. Both keep the order of asking. Each callback then receives `Settled` for its permission, read immediately before the call.

Revocation needs a decision about what a settled question should hear. Revoke takes a permission back to never asked, and if that happens after the question was settled but before its callback runs, I report Denied. Reopening the question would be the other choice, but it would hold back a group that is otherwise complete. Denied agrees with what the application finds when it checks the permission at that moment. A refusal for good that is revoked in the same window likewise becomes a plain Denied.

The request for an empty list needs care, since its question carries an empty permission. `Decided` keeps treating that as Granted, so `done` still receives an empty result in the next Update, and the state still gains no empty entry. The loop in Revoke skips such a question for the same reason, so it never appears as a dialog. An empty name inside a longer list also keeps the Granted that it gets today.

One new dependency deserves attention. The delivery loop used to touch only the local `due`, while it now reads the device's own sets before each callback, and `finish` holds `this`. A callback that destroys the device would therefore break the questions that are delivered after it. The callbacks are queued in the device and run from its own Update, so I consider that acceptable, though it is worth checking that no owner tears the device down from inside an answer.

Tests should pin down the Camera and RecordAudio sequence with Grant, and its mirror image where Camera is granted first and revoked before RecordAudio is answered, which should end in Denied. One test should have two requests due in the same Update, with the first callback revoking the permission of the second. Another should revoke before Update and expect one entry in `questions()`, including when Revoke is called twice, since `shown` prevents a second entry. Requests whose permissions are left alone in between should give the same answers, in the same Update, as they do now.

@@ -3,7 +3,8 @@
  * channels. Each permission request becomes a Question in _open, and nothing is answered inside
  * the request itself. Update, run by the world's pump, picks the questions that have an answer,
  * changes the permission state and then calls back. Questions without an answer wait for a later
- * Update.
+ * Update. A callback hears what the permission state says when it runs, so a Grant or Revoke that
+ * comes between the request and its callback counts.
  */
 #include "runtime/devices/simulated_android.h"
 
@@ -14,6 +15,26 @@
 namespace runtime {
 
 using android::PermissionAnswer;
+
+namespace {
+
+// What the recorded state alone says about a permission; nothing while the user has yet to decide.
+std::optional<PermissionAnswer> Decided(const std::set<std::string>& granted, const std::set<std::string>& dontAsk,
+                                        const std::string& permission) {
+  // The empty permission stands for a request without permissions, which has nothing to refuse.
+  if (permission.empty() || granted.contains(permission)) return PermissionAnswer::Granted;
+  if (dontAsk.contains(permission)) return PermissionAnswer::DeniedDontAskAgain;
+  return std::nullopt;
+}
+
+// What the callback of an answered question hears. A plain Denied leaves no trace in the state, so
+// a permission that is still undecided after its answer counts as denied.
+PermissionAnswer Settled(const std::set<std::string>& granted, const std::set<std::string>& dontAsk,
+                         const std::string& permission) {
+  return Decided(granted, dontAsk, permission).value_or(PermissionAnswer::Denied);
+}
+
+}  // namespace
 
 SimulatedAndroid::SimulatedAndroid(engine::World& world) : _world(&world) {
   _pump = world.AddPump([this] { Update(); });
@@ -41,6 +62,13 @@
 void SimulatedAndroid::Revoke(const std::string& permission) {
   _granted.erase(permission);
   _dontAsk.erase(permission);
+  // A question asked while the permission was decided had no dialog. If it is still open, the user
+  // has to decide after all, so the dialog appears now.
+  for (auto& q : _open) {
+    if (q.shown || Decided(_granted, _dontAsk, q.permission)) continue;
+    q.shown = true;
+    _questions.push_back(q.permission);
+  }
 }
 
 bool SimulatedAndroid::HasUserAuthorizedPermission(const std::string& permission) {
@@ -81,55 +109,54 @@
   group->remaining = permissions.size();
   group->done = std::move(done);
   // Creates one slot for each permission in the order asked; Denied is a placeholder until the
-  // answer arrives.
-  for (auto& p : permissions) group->results.push_back({p, PermissionAnswer::Denied});
+  // whole request finishes.
+  for (const auto& p : permissions) group->results.push_back({p, PermissionAnswer::Denied});
+  // The answers may arrive many frames apart, and a permission answered early may have changed
+  // since. The results are therefore read from the state at the end, all at the same moment.
+  auto finish = [this, group] {
+    for (auto& r : group->results) r.answer = Settled(_granted, _dontAsk, r.permission);
+    if (group->done) group->done(group->results);
+  };
   if (permissions.empty()) {
     // An empty list has no answers to count down, so a question with an empty permission carries
     // the callback. AnswerFor treats it as granted, and done gets an empty result in the next
     // Update.
-    _open.push_back({{},
-                     [group](PermissionAnswer) {
-                       if (group->done) group->done(group->results);
-                     },
-                     false});
+    _open.push_back({{}, [finish](PermissionAnswer) { finish(); }, false});
     return;
   }
-  for (size_t i = 0; i < permissions.size(); ++i)
-    Ask(permissions[i], [group, i](PermissionAnswer a) {
-      group->results[i].answer = a;
+  for (const auto& p : permissions)
+    Ask(p, [group, finish](PermissionAnswer) {
       // Only the last answer brings the count to zero, so done runs once with all the results.
-      if (--group->remaining == 0 && group->done) group->done(group->results);
+      if (--group->remaining == 0) finish();
     });
 }
 
 std::optional<PermissionAnswer> SimulatedAndroid::AnswerFor(const Question& q) const {
   // The recorded state outranks the scripted answer: after a grant, a scripted Denied has no
   // effect until Revoke is called.
-  if (q.permission.empty() || _granted.contains(q.permission)) return PermissionAnswer::Granted;
-  if (_dontAsk.contains(q.permission)) return PermissionAnswer::DeniedDontAskAgain;
+  if (auto decided = Decided(_granted, _dontAsk, q.permission)) return decided;
   auto it = _answers.find(q.permission);
   if (it == _answers.end()) return std::nullopt;
   return it->second;
 }
 
 void SimulatedAndroid::Update() {
-  // Due questions are moved out of _open before any callback runs. A callback may ask again, which
-  // appends to _open and would invalidate the iterators of the loop below; the new question waits
-  // for the next Update.
-  std::vector<std::pair<Question, PermissionAnswer>> due;
-  for (auto it = _open.begin(); it != _open.end();) {
-    if (auto a = AnswerFor(*it)) {
-      // The answer changes the permission's state before anyone hears of it.
-      if (*a == PermissionAnswer::Granted && !it->permission.empty()) _granted.insert(it->permission);
-      if (*a == PermissionAnswer::DeniedDontAskAgain) _dontAsk.insert(it->permission);
-      due.emplace_back(std::move(*it), *a);
-      it = _open.erase(it);
-    } else {
-      ++it;
-    }
+  // Due questions leave _open before any callback runs. A callback may ask again, which appends to
+  // _open; the new question waits for the next Update.
+  std::vector<Question> due;
+  std::vector<Question> waiting;
+  for (auto& q : _open) {
+    const auto a = AnswerFor(q);
+    // The answer changes the permission's state before anyone hears of it.
+    if (a == PermissionAnswer::Granted && !q.permission.empty()) _granted.insert(q.permission);
+    if (a == PermissionAnswer::DeniedDontAskAgain) _dontAsk.insert(q.permission);
+    (a ? due : waiting).push_back(std::move(q));
   }
-  for (auto& [q, a] : due)
-    if (q.answer) q.answer(a);
+  _open = std::move(waiting);
+  // A callback may change a permission that a later one is about, so each answer is read from the
+  // state just before its callback runs.
+  for (auto& q : due)
+    if (q.answer) q.answer(Settled(_granted, _dontAsk, q.permission));
 }
 
 android::BridgeResult SimulatedAndroid::TakeFailure() {
